The builder tests leave some of the 3D primitive API unchecked. Point lists and line lists are never fed past the 1000-vertex buffer. `GR_3D_VertexTextureColour`, `GR_3D_VertexNormalColour` and `GR_3D_VertexNormalTexture` are never called, so a swapped argument there would go unnoticed. Texture-page mapping of an individual vertex is only checked through `GR_3D_VertexTexture`.

Please add cases showing that long point and line lists are recorded completely and in order, that those vertex calls store every field correctly, and that the other calls taking a texture coordinate also map it into a page entry's rectangle.

The builder offers eight vertex functions and six primitive kinds, and the tests should notice when any of them goes wrong. The colour case currently finishes its point list with `GR_3D_VertexNormal` and asserts four recorded points. The early-submission case finishes with a line strip of 1000 segments. The two plain list kinds that are neither strips nor triangles get no long input, and three of the vertex functions get no input at all.

The vertex functions matter because their signatures are long rows of floats. `GR_3D_VertexNormalTexture` takes eight of them, and exchanging a normal component with a texture coordinate would compile without complaint. The three functions probably forward to shared code, but the forwarding itself is exactly where such a mistake would sit. A check that looks at one field per vertex can miss it, so I want each new vertex compared in full.

I extend the existing point list in the colour case instead of opening a new test. The draw colour 0x0000FF is already set there, and the texture argument is -1, so texture coordinates should come back unchanged. Four more vertices follow, numbered 4 to 7 by x, and the asserted count becomes 8. `GR_3D_VertexTexture` is among them, because its normal and its colour deserve the same full comparison as the other three.

For example, `GR_3D_VertexTextureColour(5, 0, 0, 0.375f, 0.625f, 0x405060, 0.25f)` should store colour 0x3F405061. The alpha is 0.25 times 255, which is 63.75 and truncates to 0x3F, and bit 0 of the colour is set because the vertex has its own colour. Under the present lines no such vertex exists and the count stops at 4. Under the new lines the vertex sits at index 5, and its colour, position, normal and texture coordinate are all compared with a table row.

The normal-and-colour vertex uses alpha 0.0, which gives the stored colour 0x00405061. That is a useful edge, because a fully transparent vertex must still keep its colour bytes and its bit 0. I leave out a negative alpha: the header gives the range as 0 to 1, and the check beside these lines only establishes the upper clamp. The texture coordinates are binary fractions, so comparing them exactly is safe when no page rectangle is involved.

For the point and line lists I feed 2002 vertices of each kind. The buffer holds 1000, so at least part of the input must reach the recording before `GR_3D_PrimitiveEnd` is called. Nothing needs to be carried over for these kinds: the header describes kept vertices for line strips, triangle strips and fans only. The vertices already recorded plus those still in the buffer must therefore add up to 2002. A builder that repeated a vertex at the split, as a strip does, would break that sum.

After `GR_3D_PrimitiveEnd` the recorded x values must be exactly 0 to 2001 in order. This is stronger than the total, since it also catches reordering, and for line lists it shows that vertex pairs keep their partners across a split. The number 2002 is even, so the last line is complete. I do not assert the precise vertex at which the submission happens, because the header states the buffer size but not a separate capacity for these two kinds. `std::iota` builds the expected sequence, which requires the `<numeric>` header.

Each of the two kinds gets its own recording, created after the previous one is freed. `g_CurrentRecording` is reassigned at the same moment, so the builder never writes into freed memory, and the last recording stays in the list for the fixture to free. I considered feeding both kinds into one recording, since points and lines are kept in separate lists, but a fresh recording keeps a failure in one kind from confusing the other.

The page-entry case maps (0.5, 1.0) through `GR_3D_VertexTexture` and then moves on to a block. I add the three other functions with a texture coordinate, all given (0.25, 0.5). The entry starts at (16, 8) and its cropped size is 16 by 8, so this is pixel (20, 12) on a page of 64 by 32. The expected stored values are 20/64 and 12/32, while an unmapped coordinate would remain 0.25 and 0.5 and fail both checks.

These three vertices follow the point already recorded, so the list should then hold four. I check that count with `EXPECT_EQ` and bound the loop by the actual count, because an early return here would leave a stack address registered as a live page entry. The block that follows is measured through the triangle list, so additional points do not disturb it. Nothing in the builder has to change: these cases pin down behaviour that its header already promises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "Files/Graphics/GR_Draw.h"
@@ -122,6 +123,23 @@
     // exactly 1, including across the split.
     ASSERT_EQ(xs.size(), size_t(2 * 1000));
     for (size_t s = 0; s < 1000; ++s) EXPECT_EQ(xs[2 * s + 1] - xs[2 * s], 1) << s;
+
+    // Point list and line list of 2002: nothing is carried over, so each vertex
+    // is recorded once, in order, and every line keeps its two ends.
+    std::vector<int> fed(2002);
+    std::iota(fed.begin(), fed.end(), 0);
+    for (int kind : {PR_POINTLIST, PR_LINELIST}) {
+        GraphicsRecorder_Free(&list, 1);
+        recording = g_CurrentRecording = GraphicsRecorder_Create(&list, 0, -1, nullptr);
+        const GRVertexList& recorded = kind == PR_POINTLIST ? recording->points : recording->lines;
+        GR_3D_PrimitiveBegin(kind, -1);
+        Feed(0, 2002);
+        // More than the buffer holds, so a part has gone before the end.
+        EXPECT_GT(recorded.count, 0) << kind;
+        EXPECT_EQ(recorded.count + GR_3D_Primitive().count, 2002) << kind;
+        GR_3D_PrimitiveEnd();
+        EXPECT_EQ(Xs(recorded), fed) << kind;
+    }
 }
 
 TEST_F(Builder, EndTwiceSubmitsTwiceAndAKindOutsideOneToSixSubmitsNothing)
@@ -159,9 +177,14 @@
     // An alpha of 2.0 is clamped to 1, giving 0xFF. Bit 0 of 0x102031 is already set.
     GR_3D_VertexNormalTextureColour(2, 0, 0, 0, 0, 1, 0.25f, 0.75f, 0x102031, 2.0f);
     GR_3D_VertexNormal(3, 0, 0, 0, 1, 0);
+    // The other argument mixes. The alpha 0.25 × 255 = 63.75 is truncated to 0x3F.
+    GR_3D_VertexTexture(4, 0, 0, 0.125f, 0.5f);
+    GR_3D_VertexTextureColour(5, 0, 0, 0.375f, 0.625f, 0x405060, 0.25f);
+    GR_3D_VertexNormalColour(6, 0, 0, -1, 0, 0, 0x405060, 0.0f);
+    GR_3D_VertexNormalTexture(7, 0, 0, 0, -1, 0, 0.875f, 0.25f);
     GR_3D_PrimitiveEnd();
     const SVertexNormal* v = recording->points.vertices;
-    ASSERT_EQ(recording->points.count, 4);
+    ASSERT_EQ(recording->points.count, 8);
     EXPECT_EQ(v[0].colour, 0xFF0000FEu) << "draw colour, bit 0 cleared";
     EXPECT_EQ(v[1].colour, 0x7F102031u) << "own colour, bit 0 set, alpha 0.5 truncated";
     EXPECT_EQ(v[2].colour, 0xFF102031u) << "alpha clamped to 1";
@@ -171,6 +194,21 @@
     EXPECT_FLOAT_EQ(v[3].ny, 1.0f);
     // A plain GR_3D_Vertex leaves the normal and texture coordinates at zero.
     EXPECT_FLOAT_EQ(v[0].nx + v[0].ny + v[0].nz + v[0].u + v[0].v, 0.0f) << "no normal, no texture coordinate";
+    // Vertices 4 to 7 in full, so that no argument can land in another's field.
+    const SVertexNormal expected[] = {
+        {4, 0, 0, 0, 0, 0, 0xFF0000FEu, 0.125f, 0.5f},
+        {5, 0, 0, 0, 0, 0, 0x3F405061u, 0.375f, 0.625f},
+        {6, 0, 0, -1, 0, 0, 0x00405061u, 0, 0},
+        {7, 0, 0, 0, -1, 0, 0xFF0000FEu, 0.875f, 0.25f},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const SVertexNormal& got = v[4 + i];
+        const SVertexNormal& want = expected[i];
+        EXPECT_EQ(got.colour, want.colour) << 4 + i;
+        EXPECT_EQ((std::vector<float>{got.x, got.y, got.z, got.nx, got.ny, got.nz, got.u, got.v}),
+                  (std::vector<float>{want.x, want.y, want.z, want.nx, want.ny, want.nz, want.u, want.v}))
+            << 4 + i;
+    }
 }
 
 TEST_F(Builder, APageEntryMapsTextureCoordinatesIntoItsRectangle)
@@ -194,6 +232,19 @@
     // 16/32.
     EXPECT_FLOAT_EQ(recording->points.vertices[0].u, (16 + 8) / 64.0f);
     EXPECT_FLOAT_EQ(recording->points.vertices[0].v, (8 + 8) / 32.0f);
+
+    // The other calls with a texture coordinate map it too: (0.25, 0.5) is
+    // pixel (16 + 4, 8 + 4) of the page.
+    GR_3D_PrimitiveBegin(PR_POINTLIST, key);
+    GR_3D_VertexTextureColour(1, 0, 0, 0.25f, 0.5f, 0x102030, 1.0f);
+    GR_3D_VertexNormalTexture(2, 0, 0, 0, 0, 1, 0.25f, 0.5f);
+    GR_3D_VertexNormalTextureColour(3, 0, 0, 0, 0, 1, 0.25f, 0.5f, 0x102030, 1.0f);
+    GR_3D_PrimitiveEnd();
+    EXPECT_EQ(recording->points.count, 4);
+    for (int i = 1; i < recording->points.count; ++i) {
+        EXPECT_FLOAT_EQ(recording->points.vertices[i].u, (16 + 4) / 64.0f) << i;
+        EXPECT_FLOAT_EQ(recording->points.vertices[i].v, (8 + 4) / 32.0f) << i;
+    }
 
     // A block with hrepeat 2 reaches past the entry (repeat wraps the page).
     GR_3D_DrawBlock(0, 0, 0, 1, 1, 1, key, 2, 1);
